The random-play benchmarks report only how many steps a second recorded a move. A step whose move sets off automatic play counts the same as one that does not, and nothing shows how many steps recorded nothing or how often a deal was given up as stuck or left because its round was over. When moves/s changes, a reader cannot tell a slower engine from different play. Both the all-games and the single-game benchmarks should also report the history records added per second, and how play went in figures that are comparable between runs. Keep moves/s, and the moves played, as they are.

Each benchmark here boils its run down to one number about play. `Step` returns a bool, the loop adds 1 for true and 0 for false, and the sum becomes the "moves/s" counter. The all-games benchmark also reports "games", but that is just the number of registered games. Whatever else happened during the timed loop is lost when `Step` returns.

That false return covers several different things. It can mean that the step recorded nothing and the deal goes on, that the step was the last of `kIdleSteps` in a row and a new deal was started, or that the round was over and the next one was dealt. A new deal probably costs far more than a refused click on the stock, so a game that gets stuck often shows a low moves/s even if finding and committing a move is fast. With only the present counter, that looks the same as a slow engine.

The true return hides something too. The condition only asks whether `History().Position()` is greater than `before`, not by how much. These screens are made with automatic play on, and the rules engine runs automatic play as part of the bookkeeping of a committed move, so one random choice can probably leave several records behind. Suppose the position is 10 before a step and 13 after it, because two cards went up to the foundations by themselves. Today that step adds 1 to `moves` and the other two records appear nowhere. I want it to add 1 to the moves and 3 to the records, with both reported as rates.

I don't want to redefine moves/s as records per second, although that would be the smallest change. Anyone comparing with earlier figures would see a jump that has nothing to do with the engine. So moves/s keeps its meaning, the number of steps that recorded something, and records/s stands beside it. The gap between the two shows how much automatic play contributes.

For the plumbing, I considered having `Step` return an enum, but the number of records would still need a way out and both benchmarks would need the same switch. Keeping the counts inside `clRandomGame` would force the all-games benchmark to add them up over every game afterwards. Passing a `clPlayTally` by reference is simpler: the all-games loop hands one tally to every game, the single-game loop does the same with its only game, and no summing code is needed. The cost in the timed loop is a few integer increments, which should be negligible next to listing every legal move.

The tally puts each step in exactly one of three groups: `moves`, `idle` or `ended`. The total number of steps is therefore their sum and needs no field of its own. `stuck` is a subset of `idle`: it counts the idle steps that exhausted the allowance and led to a new deal. For `kIdleSteps` refused steps in a row, the present code gives false that many times and nothing more. The new code gives `idle` raised by `kIdleSteps` and `stuck` raised by 1.

The play itself must not change, because the deals and choices come from fixed seeds and the figures are only comparable if the same moves are played. I keep the first condition as it is, so `PlayRandomStep` is still called only while the round is on. The second condition, `!game.RoundEnded() && ++idle < kIdleSteps`, is split into two branches. If the round is over, `idle` is not incremented and the next deal follows, as before. Otherwise `idle` goes up and the step returns early until the limit is reached. Resetting `idle`, clearing the history and calling `StartRound` still happen in the same order and in the same cases.

The step that finishes a round needs some care. The engine probably clears the history when a round ends, and then the position after the winning move is not greater than `before`. Such a step is not counted in moves/s today, and I leave it that way, so it goes under `ended`. If the history were kept instead, the step would count as a move and the following step would find the round over and count as `ended`. Either way a finished round is counted in `ended` once, and the comment on that field says only that the round was over, not that it was won.

The idle, ended and stuck counts should not be reported as totals. The library picks the number of iterations from the time a run takes, so a faster machine would show more stuck deals simply because it played longer. I report them per 1000 steps instead. A run with 900 moves, 96 idle steps and 4 ended ones, of which 5 idle steps gave up a deal, shows 96, 4 and 5. Ten times as many steps in the same proportions show the same values. They can still drift a little between runs of different lengths, since a longer run reaches later deals, but they no longer scale with speed.

The division needs one guard. If no game were registered, the all-games loop would make no steps, and 0 divided by 0 would put a NaN in the output, so the helper gives 0 in that case. The paths that call `SkipWithError` return before any reporting, so they stay as they are. Both benchmarks go through one reporting function, which keeps their counter names and meanings identical, and "games" stays with the all-games benchmark alone.

There are no assertions to extend in a benchmark, but a few things are worth checking by hand. For the same number of iterations the move count must match the present one, records/s must never be below moves/s, and the stuck figure must never exceed the idle one. The opening comment should also mention the extra counters, since it is where a reader looks to learn what the figures mean.

@@ -3,7 +3,9 @@
 // pile tried on every other pile, every pair of top cards, the stock), picks
 // one at random and commits it as the player's would be, automatic play
 // included; a deal that runs out of moves or ends its round is followed by
-// the next. Deals and choices come from fixed seeds.
+// the next. Deals and choices come from fixed seeds. Beside the rates, each
+// benchmark reports how many of its steps recorded nothing and how its deals
+// were left, so that a change of speed can be told from a change of play.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// What the steps of random play came to. Every step counts in exactly one of
+// moves, idle and ended.
+struct clPlayTally {
+    std::int64_t moves = 0;    // steps that recorded a move
+    std::int64_t records = 0;  // history records they added, automatic play's included
+    std::int64_t idle = 0;     // steps that recorded nothing, the round still on
+    std::int64_t ended = 0;    // steps that left a deal because its round was over
+    std::int64_t stuck = 0;    // the idle steps after which a deal was given up
+};
+
 // One game under random play.
 class clRandomGame {
 public:
@@ -28,23 +40,30 @@
     }
     bool IsValid() const { return screen != nullptr; }
 
-    // One step; true when it recorded a move (a refused click on the stock
-    // records none). A deal that is over, or stuck (several steps in a row
+    // One step, counted in `tally` (a refused click on the stock records no
+    // move and is idle). A deal that is over, or stuck (several steps in a row
     // recorded nothing, such as clicks on an empty stock), is followed by the
     // next.
-    bool Step() {
+    void Step(clPlayTally& tally) {
         clSolitaireRules& game = Rules(*screen);
         const std::size_t before = game.History().Position();
         if (!game.RoundEnded() && PlayRandomStep(game, chance) &&
             game.History().Position() > before) {
             idle = 0;
-            return true;
+            ++tally.moves;
+            tally.records += static_cast<std::int64_t>(game.History().Position() - before);
+            return;
         }
-        if (!game.RoundEnded() && ++idle < kIdleSteps) return false;
+        if (game.RoundEnded()) {
+            ++tally.ended;
+        } else {
+            ++tally.idle;
+            if (++idle < kIdleSteps) return;
+            ++tally.stuck;
+        }
         idle = 0;
         game.History().Clear();
         game.StartRound(NextDeal());
-        return false;
     }
 
 private:
@@ -58,6 +77,23 @@
     int idle = 0;
 };
 
+// The counters of a run: the rates, then how play went per 1000 steps (totals
+// would grow with the number of iterations the library chooses).
+void ReportPlay(benchmark::State& state, const clPlayTally& tally) {
+    const auto rate = [](std::int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    };
+    const std::int64_t steps = tally.moves + tally.idle + tally.ended;
+    const auto perThousand = [steps](std::int64_t n) {
+        return steps > 0 ? 1000.0 * static_cast<double>(n) / static_cast<double>(steps) : 0.0;
+    };
+    state.counters["moves/s"] = rate(tally.moves);
+    state.counters["records/s"] = rate(tally.records);
+    state.counters["idle/1000"] = perThousand(tally.idle);
+    state.counters["ended/1000"] = perThousand(tally.ended);
+    state.counters["stuck/1000"] = perThousand(tally.stuck);
+}
+
 constexpr int kStepsPerGame = 20;
 
 // Every registered game in turn, kStepsPerGame steps each per iteration.
@@ -70,15 +106,14 @@
             return;
         }
     }
-    std::int64_t moves = 0;
+    clPlayTally tally;
     for (auto _ : state) {
         for (const auto& game : games) {
             for (int i = 0; i < kStepsPerGame; ++i)
-                moves += game->Step() ? 1 : 0;
+                game->Step(tally);
         }
     }
-    state.counters["moves/s"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    ReportPlay(state, tally);
     state.counters["games"] = static_cast<double>(games.size());
 }
 BENCHMARK(BM_RandomPlayAllGames)->Unit(benchmark::kMillisecond);
@@ -90,11 +125,10 @@
         state.SkipWithError("not registered");
         return;
     }
-    std::int64_t moves = 0;
+    clPlayTally tally;
     for (auto _ : state)
-        moves += game.Step() ? 1 : 0;
-    state.counters["moves/s"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+        game.Step(tally);
+    ReportPlay(state, tally);
 }
 
 const bool registered = [] {
